When a POST action of the emergent-echoes route is refused, its check can leave some of the accepted texts in the request, although a V08Check is meant either to refuse or to add the cleaned members. A refused check should leave the request exactly as it was given.

What an action accepts is also spread over a field table, a boolean argument, hard-coded refusal codes and a separate route entry. Each action's name and the members it takes should be stated together, so that the route's contract is easy to read and extend. Replies, refusal codes, their order, limits and accepted requests must stay the same.

The check contract in the frame is an either-or: a V08Check refuses, or it adds the cleaned members to the request, which already holds the action. The present checkEchoAction does not quite keep to that. It writes each good text into the request inside the loop and only looks at allGiven afterwards, so a refusal can follow several writes. The comment above the loop admits this and tells the reader that only nullopt means the request is complete.

A concrete body shows it. Take propose_shared_idiom with phrase "slow rain" and meaning_cn "take your time", but no origin_summary_cn. The loop copies phrase and meaning_cn, finds the third text missing, and the function returns a 400 with MISSING_REQUIRED_FIELDS. The refusal is right, but the request now holds the action plus two members of a proposal that was turned down. With the new code the refusal is identical and the request still holds only what it held on entry.

The optional members have the same problem one step later. If all three texts are good and origin_ref is 97 characters long, the present code has copied all three texts by the time it returns INVALID_ORIGIN_REF. If origin_ref is good and intent_fingerprint is blank, origin_ref is left behind as well. Reordering the checks would not cure this, because whichever check runs last can always refuse after the earlier ones have written.

I therefore gather the accepted members in a local Json object and merge it into the request in a single step, just before returning nullopt. The alternative is to validate everything first and then read the body a second time to copy. That would clean each text twice and keep two loops that have to agree. Removing members from the request on refusal would be worse still, since the check would have to know which of them it had added itself. A local object costs a few small allocations and makes the rule evident from the shape of the function.

The merge uses the update member of the JSON library. It sets each gathered key on the request and leaves other keys alone, so the action that is already there survives; none of the tables names a member called action. Json keeps its object keys sorted, so gathering first does not alter the order in which an accepted request is serialized. An accepted request is thus the same as it is today.

The second half of the work is how an action is described. Today the knowledge about propose_shared_idiom sits in kProposeFields, in the true passed by proposeSharedIdiom, in the "origin_ref" and "INVALID_ORIGIN_REF" literals inside checkEchoAction, and in the route's action list. The bare boolean is the weakest of these: at the call one reads true or false with no hint of what it permits. A further optional member for one action would probably mean another boolean and another hard-coded condition.

I replace that with one EchoAction record per action, holding its name, a span of RequiredText and a span of OptionalRef. An OptionalRef pairs the member's name with the code that refuses it, so neither can drift from the other. kOriginRef and kIntentFingerprint are each defined once. The propose action refers to both through kProposeRefs, while the confirm and notice actions share kIntentRefs. The existing field tables keep their limits, and kRefRunes remains the limit for every reference.

The order of refusals is part of what a caller sees, so I keep it deliberately. Required texts are still judged together and come first. After them the references are checked in the order of their table, and kProposeRefs puts kOriginRef ahead of kIntentFingerprint. A proposal with both references blank therefore still gets INVALID_ORIGIN_REF. The fuzz target for this route expects these same codes, which is one more reason not to touch their spelling.

The handling of optional values also stays as it is, because v08EmergentOptionalStr still makes the decision. A null reference is omitted, while "  " or a text of 97 characters refuses the action. An origin_ref sent with confirm_shared_idiom is still neither checked nor copied; this now follows from its absence in that action's record instead of from a false argument. With takeOptional folded into the loop, its explanation moves there too, because the difference between null and blank is easy to lose in a later rewrite.

V08Action stores its check as a plain function pointer, so a lambda that captured a record could not be stored there. Changing that type would reach into the frame, which the other v0.8 routes use as well. Instead, echoEntry is a function template whose parameter is a reference to a constexpr EchoAction. Its lambda names the record through the template parameter, captures nothing, and so converts to the pointer. This takes the place of the three small forwarding functions, and the "desk-echo" prefix and the five-second limit are written once for all three actions. The trade is one slightly unusual template parameter for three wrappers and three repeated initializers, which I find worthwhile.

Seen from the page, nothing should move. The frame's rebuildV08Request hands back either the matched action with its request or a refusal, so a half-filled request probably never gets as far as the day service today. The gain is for code that calls a check directly, and for whoever extends these actions and should not have to remember a caveat about the output argument. The comment at the top of the file describes the old arrangement, so it has to be rewritten to match.

A test should call the propose entry's check with a request holding only the action and compare the whole request after a refusal: once with a missing text, once with a 97-character origin_ref, and once with a good origin_ref and a blank intent_fingerprint. An accepted proposal with origin_ref " note-7 " and a null intent_fingerprint should yield the three trimmed texts plus origin_ref "note-7", and no fingerprint. Finally, a confirm action with a blank origin_ref should still pass, which pins that members outside the record are ignored.

@@ -1,8 +1,8 @@
 /*
  * Describes the emergent-echoes route as one V08Route value and supplies the checks its POST
- * actions need. Each action has a small check function that passes its table of required texts to
- * checkEchoAction, which copies accepted members from the body into the request and returns a
- * refusal or nothing. Members that a check does not name are not copied by it. Replies to GET are
+ * actions need. Each action is one EchoAction record of the members it takes. checkEchoAction adds
+ * all accepted members to the request, or returns a refusal and leaves the request as it was.
+ * Members that the action's record does not name are not copied. Replies to GET are
  * shaped by the scrubber named in the route.
  */
 #include "features/traces/emergent_echoes_route.h"
@@ -29,53 +29,67 @@
   int max;
 };
 
+// A reference that may be given, with the code that refuses an unacceptable one.
+struct OptionalRef {
+  const char* name;
+  std::string_view refusal;
+};
+
+// One POST action: the texts it requires, then the references it takes, in the order checked.
+struct EchoAction {
+  std::string_view name;
+  std::span<const RequiredText> required;
+  std::span<const OptionalRef> refs;
+};
+
 constexpr std::array<RequiredText, 1> kConfirmFields = {{{"idiom_id", 96}}};
 constexpr std::array<RequiredText, 3> kProposeFields = {{{"phrase", 24}, {"meaning_cn", 120}, {"origin_summary_cn", 140}}};
 constexpr std::array<RequiredText, 3> kNoticeFields = {{{"target_ref", 96}, {"target_title_cn", 80}, {"notice_cn", 160}}};
 
-// Adds the optional member when it was given; false when it was given and is not ok.
-bool takeOptional(const Json& body, Json& request, const char* key) {
-  // A given but unacceptable member stops the action instead of being left out: origin_ref null is
-  // simply omitted, while origin_ref "  " or one of 97 characters is refused.
-  const OptionalText given = v08EmergentOptionalStr(body, key, kRefRunes);
-  if (!given.ok) return false;
-  if (given.present) request[key] = given.text;
-  return true;
-}
+constexpr OptionalRef kOriginRef = {"origin_ref", "INVALID_ORIGIN_REF"};
+constexpr OptionalRef kIntentFingerprint = {"intent_fingerprint", "INVALID_INTENT_FINGERPRINT"};
+constexpr std::array<OptionalRef, 2> kProposeRefs = {{kOriginRef, kIntentFingerprint}};
+constexpr std::array<OptionalRef, 1> kIntentRefs = {{kIntentFingerprint}};
 
-// The required texts, checked together, then origin_ref (when the action takes it), then
-// intent_fingerprint.
-std::optional<PartnerRefusal> checkEchoAction(const Json& body, Json& request, std::span<const RequiredText> required,
-                                              bool takesOriginRef) {
-  // The loop goes on after a bad field, and good ones are already in the request by then. A
-  // returned refusal can thus leave the request partly filled; only nullopt means it is complete.
+constexpr EchoAction kConfirmIdiom = {"confirm_shared_idiom", kConfirmFields, kIntentRefs};
+constexpr EchoAction kProposeIdiom = {"propose_shared_idiom", kProposeFields, kProposeRefs};
+constexpr EchoAction kDivergentNotice = {"partner_add_divergent_notice", kNoticeFields, kIntentRefs};
+
+// The required texts, checked together, then the action's references in their order. The accepted
+// members are gathered apart and reach the request only when nothing was refused.
+std::optional<PartnerRefusal> checkEchoAction(const EchoAction& action, const Json& body, Json& request) {
+  Json accepted = Json::object();
   bool allGiven = true;
-  for (const RequiredText& field : required) {
+  for (const RequiredText& field : action.required) {
     const auto it = body.find(field.name);
     const auto text = it == body.end() ? std::nullopt : v08CleanRequiredStr(*it, 1, field.max);
     if (text) {
-      request[field.name] = *text;
+      accepted[field.name] = *text;
     } else {
       allGiven = false;
     }
   }
   if (!allGiven) return partnerRefusal(400, "MISSING_REQUIRED_FIELDS");
-  // An origin_ref sent with an action that does not take it is neither checked nor copied.
-  if (takesOriginRef && !takeOptional(body, request, "origin_ref")) return partnerRefusal(400, "INVALID_ORIGIN_REF");
-  if (!takeOptional(body, request, "intent_fingerprint")) return partnerRefusal(400, "INVALID_INTENT_FINGERPRINT");
+  // A given but unacceptable reference stops the action instead of being left out: null is simply
+  // omitted, while "  " or a text of 97 characters is refused. A reference that the action does not
+  // take is neither checked nor copied.
+  for (const OptionalRef& ref : action.refs) {
+    const OptionalText given = v08EmergentOptionalStr(body, ref.name, kRefRunes);
+    if (!given.ok) return partnerRefusal(400, ref.refusal);
+    if (given.present) accepted[ref.name] = given.text;
+  }
+  request.update(accepted);
   return std::nullopt;
 }
 
-std::optional<PartnerRefusal> confirmSharedIdiom(const Json& body, Json& request) {
-  return checkEchoAction(body, request, kConfirmFields, false);
-}
-
-std::optional<PartnerRefusal> proposeSharedIdiom(const Json& body, Json& request) {
-  return checkEchoAction(body, request, kProposeFields, true);
-}
-
-std::optional<PartnerRefusal> addDivergentNotice(const Json& body, Json& request) {
-  return checkEchoAction(body, request, kNoticeFields, false);
+// The route's entry for one action. The record is a template argument because V08Check is a plain
+// function pointer, which a lambda with captures does not convert to.
+template <const EchoAction& action>
+V08Action echoEntry() {
+  return {.name = action.name,
+          .check = [](const Json& body, Json& request) { return checkEchoAction(action, body, request); },
+          .keyPrefix = kKeyPrefix,
+          .limit = 5s};
 }
 
 }  // namespace
@@ -98,10 +112,7 @@
       .unavailable = "默契说法与同看拾遗模块暂未连接",
       .kind = "emergent_echoes",
       .forbiddenField = v08EmergentHasForbiddenField,
-      .actions = {{.name = "confirm_shared_idiom", .check = confirmSharedIdiom, .keyPrefix = kKeyPrefix, .limit = 5s},
-                  {.name = "propose_shared_idiom", .check = proposeSharedIdiom, .keyPrefix = kKeyPrefix, .limit = 5s},
-                  {.name = "partner_add_divergent_notice", .check = addDivergentNotice, .keyPrefix = kKeyPrefix,
-                   .limit = 5s}},
+      .actions = {echoEntry<kConfirmIdiom>(), echoEntry<kProposeIdiom>(), echoEntry<kDivergentNotice>()},
       .subjectOnly = {{.name = "curate_personal_ritual", .code = "SUBJECT_ONLY_ACTION"}},
       .scrub = scrubPartnerEmergentEchoes,
   };
